In the sums cards, a refused save leaves the automatic calculation of contributions switched off, because the guard raised for saving is not lowered when the save fails. Cancelling never lowers it at all. After a failed save or a cancel, a card that is still in use should react to changed amounts as before. Otherwise outdated contributions can be stored without any warning.

`BookSave` increments `Guard`, calls `Tzr_bk::BookSave()` and then decrements `Guard`. The decrement runs only when the base call returns normally. `DataSet::post` raises a `DbError` when the database refuses a row, or when another user has changed the row in the meantime, and the base method probably lets that error through. In that case the decrement is skipped. `BookCancel` has a simpler fault: it increments `Guard` and has no decrement on any path.

The counter is what keeps field changes from reaching `Recalculate`, as the comment above `BookCancel` says. Suppose a card has `Guard` at 0 and a save is refused. Under the present lines `Guard` stays at 1, and a second refused save makes it 2. A later successful save goes from 2 to 3 and back to 2, so it repairs nothing. If the user then raises a month's amount from 10000 to 20000 in automatic mode, the contribution computed for 10000 stays in the row and can be saved with the new amount. With the new lines `Guard` is 1 only while the base call runs. It is 0 again once the error has left `BookSave`, so the same change of amount starts the calculation. A cancel that begins at 0 ends at 1 today and will end at 0.

I hold the guard with `QScopedValueRollback<int>`, which sets `Guard + 1` and restores the former value when the scope ends, by return or by exception. A try/catch that decrements and rethrows would also work, but it needs the decrement written twice, and a missing decrement is the very mistake I am fixing. Catching the `DbError` here and showing a message would be a different change: whoever handles the refusal today should still receive it, so the error passes through untouched. Qt already has this class, so a small helper of our own is not worthwhile, and one more include is enough.

Restoring the former value also suits a nested call. If `Guard` is already 1 when a save begins, it is 2 during the save and 1 afterwards, so an outer holder keeps its protection. While the base methods run, the guard is up exactly as before, so a save still cannot start a calculation on the row being posted, and a cancel still cannot put the row back into edit. For `BookCancel` the difference matters only if the card is used or shown again afterwards. If it simply closes, nothing changes for the user. The card object must outlive the base call, which `BookSave` already relies on for its own decrement. I expect the same of `BookCancel`, but that should be checked.

A test should make a save fail, for example by changing the row from a second connection. It should check that the error still arrives and that `Guard` is back at its former value, then change a month's amount in automatic mode and expect a new contribution. A second case should cancel and check that `Guard` is unchanged.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -881,19 +882,21 @@
 }
 
 // Field changes raised while saving must not start a calculation that would write to the row being
-// posted.
+// posted. A refused save may leave by an exception with the card still open, so the guard is
+// lowered on that way out too: left up, it would silently switch off the automatic contributions
+// for everything typed afterwards.
 void TA14R6Sums_bk::BookSave()
 {
-    ++Guard;
+    const QScopedValueRollback<int> hold(Guard, Guard + 1);
     Tzr_bk::BookSave();
-    --Guard;
 }
 
 // Cancelling puts old values back; the guard keeps those changes from reaching Recalculate, which
-// could set the row to edit again.
+// could set the row to edit again. It is held for the cancelling alone, so that a card used again
+// afterwards still calculates.
 void TA14R6Sums_bk::BookCancel()
 {
-    ++Guard;
+    const QScopedValueRollback<int> hold(Guard, Guard + 1);
     Tzr_bk::BookCancel();
 }
 
